The L network page gives the two reactances and the component values, but it does not say how sharp the resulting match is. A user who wants to know whether the design suits a whole band has to work out the loaded Q by hand.

Please show the loaded Q on the drawing after each results press, low-pass or high-pass, with two decimals and a short hint explaining it. It must take the antenna's reactance into account when the shunt element stands at the antenna. When Rπ equals Rk there is no transformation, so no Q should appear.

After a results press the page sets Label15 to the low-pass or high-pass title, picks a mask set, and goes on to fill in the elements. The title says which filter type was computed, but nothing says how selective the match is. The user chooses between two designs and then winds coils for one, so the loaded Q is worth having next to the values. The ingredients are already there: lNetwork returns the arrangement together with X1 and X2, and Rπ is a page value.

The quickest formula would be √(k − 1), where k is the higher resistance divided by the lower one. That is correct when the shunt element stands across the transmitter, because networks_calc.h defines q that way and gives X1 as ∓Rp/q. It is wrong for a reactive antenna with the shunt element on the antenna side, because Xk then raises the parallel resistance that has to be brought down to Rπ. I therefore derive Q from the reactances that lNetwork returns, so the figure always belongs to the design on the screen.

The two sides need different expressions. For SourceSide, Q is Rp / |X1|, which is exactly the q of the formula. X2 would be the wrong choice there, because the antenna reactance has been taken out of it. For AntennaSide, the shunt element and the antenna together look like Rp in series with a reactance that X2 cancels, so Q is |X2| / Rp. X1 would be the wrong choice on this side, because its value absorbs part of Xk.

Take Rπ = 50, Rk = 200 and Xk = 0, low-pass. X2 comes out as about 86.60 Ω, and today the press sets the title and the element values without any Q. With the new label the same press also shows "Q = 1.73". If Xk becomes 200, the antenna's parallel resistance is 400 Ω and |X2| is about 132.29 Ω, so the label shows "Q = 2.65". The plain resistance ratio would still have given 1.73, which is the error I want to avoid.

SeriesOnly is the remaining case. There X1 is 0, so Rp / |X1| would divide by zero, and |X2| / Rp would merely describe the antenna's own reactance and not a transformation. loadedQText501 returns an empty string for it, and setting that as the caption also clears a Q left from an earlier design. In the other two cases the divisor is not zero. X1 is finite and non-zero on the source side, and Rp has probably passed its greater-than-zero check in dataentry before lNetwork is called.

The label goes just below the bottom rail, centred under the network, ten pixels below kBottomRail501. The title's place at the top stays as it is, and I do not append Q to Label15, since other code may compare that caption. The Ui struct in the header holds the pointers of the controls that the page uses repeatedly. This label is written in a single place, so I give it the name LoadedQ and look it up with ctl, which the page base offers for this purpose. That keeps the class declaration unchanged.

The hint joins the page's own tips, between the boxes and the buttons. It says that a higher Q means a narrower band and that the field is empty when Rπ equals Rk, so an empty space does not look like a fault. I assume setTips works on a label as it does on a box, since it takes control names. The file's opening comment lists what a press writes, so it should mention Q as well.

A test should press Command1 with 50, 200 and 0 and expect "Q = 1.73" in LoadedQ, then swap the two resistances and expect the same text from the source-side expression. Xk = 200 with 50 and 200 should give "Q = 2.65" for both the low-pass and the high-pass button, because the two designs differ in the sign of X2 and not in its size. Finally, setting Rπ and Rk to the same value after one of those presses should leave the caption empty. That last step pins down the clearing as well as the missing division.

@@ -5,7 +5,8 @@
  * Xk. Typing into Text4 redraws the antenna reactance's picture. Each button runs resultsPress,
  * low-pass or high-pass. That reads and checks the boxes, asks networks::lNetwork for the
  * arrangement and the reactances X1 and X2, and shows only the parts of the drawing that
- * arrangement uses. It then writes each element as a coil, a capacitor or a plain wire.
+ * arrangement uses. It then writes the loaded Q of the match under the drawing, and each element
+ * as a coil, a capacitor or a plain wire.
  */
 #include "pages/networks_1/Form501.h"
 
@@ -65,6 +66,24 @@
 const Masks501 kHighSource501 = {"####0.00 pF", "####0.00 μΗ", "####0.00 pF", "####0.00 μΗ", "####0.00 m"};
 const Masks501 kHighAntenna501 = {"####0.00 pF", "####0.00 μΗ", "####0.00 pF", "####0.00 μΗ", "####0.0 m"};
 const QString kOhms501 = QStringLiteral("####0.00 Ω");
+const QString kLoadedQ501 = QStringLiteral("####0.00");
+
+// The loaded Q of the match as the drawing shows it, taken from the reactances of the design so
+// that the antenna's Xk counts where it matters:
+//  - shunt element at the source: X1 = ∓Rp/Q. X2 is no use here, Xk has been taken out of it.
+//  - shunt element at the antenna: it makes Rp in series with a reactance out of the antenna, and
+//    X2 cancels that reactance, so Q = |X2|/Rp.
+//  - series element alone: nothing is transformed (X1 = 0), so there is no Q and the text is empty.
+QString loadedQText501(const networks::LReactances &r, double Rp)
+{
+    double q = 0;
+    switch (r.arrangement) {
+    case networks::LArrangement::SourceSide: q = Rp / std::abs(r.X1); break;
+    case networks::LArrangement::AntennaSide: q = std::abs(r.X2) / Rp; break;
+    case networks::LArrangement::SeriesOnly: return QString();
+    }
+    return QStringLiteral("Q = ") + rf::fmt(q, kLoadedQ501);
+}
 
 // A series reactance this small is no component at all: a plain wire.
 constexpr double kWireReactance501 = 0.00001;
@@ -107,6 +126,12 @@
     u.Label15->setAlignment(2);
     u.Label15->setFontBold(true);
     u.Label15->setForeColor(Qt::darkRed);
+    // The loaded Q stands centred just below the bottom rail. Only resultsPress writes it, and it
+    // finds the label by name.
+    rf::Label *loadedQ = networks::drawnLabel(f, "LoadedQ", 230, kBottomRail501 + 10, 300);
+    loadedQ->setAlignment(2);
+    loadedQ->setFontBold(true);
+    loadedQ->setForeColor(Qt::darkRed);
 
     // ---- transmitter: "~" source with its resistance Rπ ------------------------------------
     networks::drawnLabel(f, "Label1", 16, 58, 60, "Πομπος")->setFontBold(true);
@@ -204,6 +229,8 @@
         {"Text3", "Δωστε την πραγματικη αντισταση της κεραιας σε Ω ,(ποτε ομως μηδεν) "},
         {"Text4", "Δωστε την αεργη αντιδραση της κεραις σε Ω ,με προσημο  -  για χωρητικη συμπεριφορα κεραιας ή "
                   "τιποτε για επαγωγικη συμπεριφορα.(ή και μηδεν)"},
+        {"LoadedQ", "Το Q της προσαρμογης υπο φορτιο. Μεγαλυτερο Q σημαινει στενοτερη ζωνη συχνοτητων. "
+                    "(κενο οταν Rπ=Rk)"},
         {"Command1", "Πατηστε εδω ή (Alt+B), για να υπολογισετε το βαθυπερατο φιλτρο προσαρμογης τυπου L "},
         {"Command2", "Πατηστε εδω ή (Alt+Y),για να υπολογισετε το υψηπερατο φιλτρο προσαρμογης τυπου L"},
     });
@@ -318,6 +345,8 @@
     case networks::LArrangement::SeriesOnly: arrangeSeriesOnly(); break;
     }
     u.Label15->setCaption(highPass ? QStringLiteral("ΥΨΗΠΕΡΑΤΟ ΤΥΠΟΥ  L") : QStringLiteral("ΒΑΘΥΠΕΡΑΤΟ ΤΥΠΟΥ  L"));
+    // The text is empty for SeriesOnly, which also clears the Q of an earlier design.
+    ctl<rf::Label>(QStringLiteral("LoadedQ"))->setCaption(loadedQText501(r, value(Rp)));
     // For SeriesOnly, sourceSide is false, so the antenna-side masks are used.
     const Masks501 &m = highPass ? (sourceSide ? kHighSource501 : kHighAntenna501)
                                  : (sourceSide ? kLowSource501 : kLowAntenna501);
